A scroll bar action cannot be given up once the button is down. If someone drags the thumb by mistake, the best they can do is drag it back, and even in its first cell it reports the position computed for that cell, not the one it started from. Escape should return a dragged thumb to its exact starting position, and should stop a held arrow or track from repeating. The thumb should also go back while the pointer is far to the side of the bar, and whenever it returns to its first cell, so that a slip does not lose the reader's place.

While the thumb is dragged, the loop in TrackThumb reacts to two things: events that end tracking, and mouse moves. Everything else hits the continue after the MouseMove test, so a press of Escape is read from the input and dropped. The same happens in TrackRepeating, where an event that neither ends tracking nor moves the pointer just leads back to the next wait. The user has no way to say that the action was a mistake.

Dragging back by hand does not fully undo it either. The starting position is written into drag.pos at the top of TrackThumb and is overwritten by the first move to another cell. From then on each new cell gets its position from PosForCell, including the cell the thumb was grabbed in.

An example shows the loss. Take a bar 12 cells long with a range of 0 to 100 and the thumb at position 37. The clamp keeps the dragged cell between 1 and 10, so ten cells share 101 positions. If the user drags one cell away and then returns, the present lines send SB_THUMBTRACK with whatever single position PosForCell gives for that cell. That value depends only on the range, the cell and the length, so it cannot be 37 and also be 40 for a drag that began at 40 in the same cell. With the new lines the return sends 37.

So the first thing I need is to keep the starting position for the whole drag. I hold it in startPos, and on each relevant event I ask ThumbCell which cell stands for it. I call that cell home. When the target cell is home, the position is startPos; for any other cell it is still the result of PosForCell. All the ways of going back then reduce to one rule, which is to put the thumb in the home cell.

I could use grabbedCell as home and save the call to ThumbCell. That holds only as long as the range does. The window receives SB_THUMBTRACK during the drag and may well change its range in reply, for example when it loads more text, and then the grabbed cell no longer stands for startPos. Working home out from the current range avoids that.

A changing range also affects the test that skips events within the same cell. Suppose the thumb has been dragged to cell 5 and the range then changes so that home becomes 5 as well. A plain comparison with lastCell would skip Escape and leave the dragged position in force. I therefore skip only when the cell is unchanged and, if that cell is home, drag.pos already equals startPos. With an unchanged range the second part is always satisfied at home, so ordinary movement inside a cell stays silent.

Escape in a drag sets cancelled, and the thumb goes home in the same pass. I do not leave the loop at that point, because the button is still down. If tracking ended there, the later release would reach the normal message handling as a stray button-up for whatever lies under the pointer. Instead the loop ignores further moves and waits for an event that ends tracking. SB_ENDSCROLL thus still comes at the end of the action, as the comment at the top promises.

For a pointer that wanders off, the snap back is temporary, since the user may only have been careless with the mouse. DragCell returns home while the pointer has strayed and goes back to following it when it comes near again. I measure only the distance to the side. Overshooting the ends is a normal way to reach the top or bottom of a document, and today's clamp supports it: an index of 15 on the 12-cell bar becomes 10. That has to keep working.

The limit should feel the same in both directions, although a cell is 8 pixels wide and 16 high. I set it to 80 pixels, which makes 10 columns beside a vertical bar and 5 rows beside a horizontal one. For a vertical bar in column 40, with left 40 and right 41, columns 30 to 50 still drag the thumb, and columns 29 and 51 send it home. At present column 29 drags it just as column 40 does.

The messages need some thought, because a window may scroll live on SB_THUMBTRACK or wait for SB_THUMBPOSITION. Going home sends SB_THUMBTRACK with startPos, so a window that scrolls live moves its contents back. On release, SB_THUMBPOSITION is still sent if the thumb moved at all, and after a cancelled drag it probably carries startPos, as the last position stored in drag.pos. Suppressing it would leave a window that remembers the last tracked value without a final confirmation. If Escape comes before the thumb has left its cell, neither message is sent.

For the arrows and the track there is nothing sensible to restore, because each SB_LINEUP or SB_PAGEDOWN has already been carried out by the window. Escape there means only that no more requests follow. If it is pressed 100 ms after the click, the present code waits out the remaining 300 ms of the 400 ms delay and then repeats while the pointer stays on the part. The new code sends nothing more until SB_ENDSCROLL. Once stopped is set there is no due time to wait for, so NextRawInput gets -1, the same unlimited wait that the thumb loop uses.

Input events carry a pasted flag, and pasted characters are meant to be text, never commands. IsCancelKey therefore requires a Key event with VK_ESCAPE that is not pasted. Both loops use this one helper, so they cannot come to disagree about what cancels.

Losing the focus still ends a drag at the position last tracked. That is not a wish to give up, so I leave it alone. I also considered the right button as a second way to cancel, but its own release could arrive after the drag has ended, and Escape is enough.

Tests should drag from a position that PosForCell does not produce for its own cell, move away and return, and expect the exact starting value. Others should press Escape in mid-drag, move again and release, expecting one SB_THUMBTRACK and then SB_THUMBPOSITION, both with the starting value, followed by SB_ENDSCROLL. The side limit deserves a check at 10 and 11 columns and at 5 and 6 rows, together with a drag past the end that still clamps. For a held arrow, Escape before the first repeat should leave exactly one line request and one SB_ENDSCROLL.

@@ -1,6 +1,8 @@
 // The mouse on a window's scroll bar: arrows and track repeat while the
-// button is held, the thumb follows the pointer while dragged.  Each action
-// ends with SB_ENDSCROLL on release.
+// button is held, the thumb follows the pointer while dragged.  Escape gives
+// an action up: the repeating stops, a dragged thumb goes back to where it
+// began.  It also goes back while the pointer is far to the side of the bar.
+// Each action ends with SB_ENDSCROLL on release.
 #include <algorithm>
 
 #include "scroll_bar.h"
@@ -10,6 +12,11 @@
 
 constexpr uint64_t kFirstRepeatMs = 400;
 constexpr uint64_t kRepeatMs = 50;
+
+// A dragged thumb follows the pointer up to this far to the side of the bar.
+constexpr int kStrayPixels = 80;
+constexpr int kStrayColumns = kStrayPixels / kCellWidth;
+constexpr int kStrayRows = kStrayPixels / kCellHeight;
 
 struct BarTarget {
     HWND hwnd;
@@ -42,6 +49,11 @@
            event.type == T::FocusOut;
 }
 
+// Escape gives an action up; a pasted one is text, not a command.
+bool IsCancelKey(const InputEvent& event) {
+    return event.type == InputEvent::Type::Key && event.vk == VK_ESCAPE && !event.pasted;
+}
+
 int CodeFor(ScrollPart part) {
     switch (part) {
     case ScrollPart::ArrowBack: return SB_LINEUP;
@@ -54,19 +66,24 @@
 
 // Arrows and track: one request at once, then more while the button stays
 // down on the same part (for the track, until the thumb reaches the pointer).
+// After Escape no more are sent, but the release is still waited for, so that
+// it does not reach the window under the pointer.
 void TrackRepeating(const BarTarget& target, ScrollPart part, int col, int row) {
     target.send(CodeFor(part));
     uint64_t due = NowMs() + kFirstRepeatMs;
+    bool stopped = false;   // by Escape
     while (GetKeyState(VK_LBUTTON) < 0) {
         uint64_t now = NowMs();
         InputEvent event;
-        if (NextRawInput(event, due > now ? static_cast<int>(due - now) : 0)) {
+        int wait = due > now ? static_cast<int>(due - now) : 0;
+        if (NextRawInput(event, stopped ? -1 : wait)) {
             if (!IsWindow(target.hwnd) || EndsTracking(event)) break;
             if (event.type == InputEvent::Type::MouseMove) col = event.x, row = event.y;
+            if (IsCancelKey(event)) stopped = true;
             continue;
         }
         if (!IsWindow(target.hwnd)) return;
-        if (NowMs() < due) continue;
+        if (stopped || NowMs() < due) continue;
         if (target.partAt(col, row) == part) target.send(CodeFor(part));
         // The window may have answered with a message box, whose loop took
         // the release of the button.
@@ -76,24 +93,51 @@
     if (IsWindow(target.hwnd)) target.send(SB_ENDSCROLL);
 }
 
+// Whether a screen cell lies so far to the side of the bar that the thumb no
+// longer follows the pointer.  Past the ends of the bar it still does.
+bool StrayedFromBar(const ScrollBarState& state, bool vertical, int col, int row) {
+    const CellRect& area = state.area;
+    if (vertical) return col < area.left - kStrayColumns || col >= area.right + kStrayColumns;
+    return row < area.top - kStrayRows || row >= area.bottom + kStrayRows;
+}
+
+// The cell a drag puts the thumb in: the track cell level with the pointer,
+// or `home` when the pointer has strayed.
+int DragCell(const ScrollBarState& state, bool vertical, int col, int row, int home) {
+    if (StrayedFromBar(state, vertical, col, row)) return home;
+    return std::clamp(BarCellIndex(state, vertical, col, row), 1,
+                      std::max(1, BarLength(state, vertical) - 2));
+}
+
+// The thumb follows the pointer until the release.  Its home is the cell of
+// the position the drag began at; back there, it has exactly that position.
 void TrackThumb(const BarTarget& target, int grabbedCell) {
+    const int startPos = target.state()->pos;
     ThumbDrag& drag = CurrentThumbDrag();
-    drag = {target.hwnd, target.bar, target.state()->pos};
+    drag = {target.hwnd, target.bar, startPos};
     int lastCell = grabbedCell;
     bool moved = false;
+    bool cancelled = false;   // by Escape: the thumb stays home until the release
     for (;;) {
         InputEvent event;
         if (!NextRawInput(event, -1)) continue;
         ScrollBarState* state = target.state();
         if (!state || EndsTracking(event)) break;
-        if (event.type != InputEvent::Type::MouseMove) continue;
-        // The thumb moves by whole cells; within its cell nothing changes.
+        if (IsCancelKey(event))
+            cancelled = true;
+        else if (cancelled || event.type != InputEvent::Type::MouseMove)
+            continue;
         int length = BarLength(*state, target.vertical);
-        int cell = std::clamp(BarCellIndex(*state, target.vertical, event.x, event.y), 1,
-                              std::max(1, length - 2));
-        if (cell == lastCell) continue;
+        ScrollRange range{state->min, state->max};
+        // Worked out each time: the window may change the range meanwhile.
+        int home = ThumbCell(range, startPos, length);
+        int cell = cancelled ? home
+                             : DragCell(*state, target.vertical, event.x, event.y, home);
+        // The thumb moves by whole cells; within its cell nothing changes,
+        // unless a new range has just made that cell the home.
+        if (cell == lastCell && (cell != home || drag.pos == startPos)) continue;
         lastCell = cell;
-        int pos = PosForCell({state->min, state->max}, cell, length);
+        int pos = cell == home ? startPos : PosForCell(range, cell, length);
         drag.pos = pos;
         moved = true;
         InvalidateNonClient(*FindWindowRecord(target.hwnd));
@@ -104,6 +148,7 @@
     Window* window = FindWindowRecord(target.hwnd);
     if (!window) return;
     InvalidateNonClient(*window);
+    // Sent after a drag given up as well: it confirms the position restored.
     if (moved) target.send(SB_THUMBPOSITION, finalPos);
     target.send(SB_ENDSCROLL);
 }
